When the title menu's background picture picked by G002 is absent from the screens' part table, no background is drawn at all, and the logo and menu stand over whatever was there before. The title menu should show another of its own background pictures instead, if the table has one. A picked picture that is present must keep being shown exactly as today.

The title menu's background depends on one lookup. background_name turns G002 into one of four part names, and draw_title_screen hands that name to draw_part with the full 1920x1080 rectangle. draw_part returns false for a part the table lacks, but the call ignores the result. A missing picture therefore passes silently: no background item is appended, and the particles and logo that follow have nothing of this screen behind them. background_name already handles odd values of G002 by taking the nearest end, so the remaining weak point is a valid name with no picture behind it.

I handle this where the background is drawn, because only draw_part's result tells whether the picture is there. background_name stays a pure mapping from value to name, with the same results as now. A small draw_title_background asks for the picked picture first and returns as soon as that succeeds. If it fails, the function goes through the four names in order, skips the one that has just failed, and stops at the first that draws. The loop needs the same list of names as the mapping, so I move the list out of background_name to namespace scope as kBackgrounds. Keeping a second copy inside the new function would let the two drift apart.

Take G002 at 5 with a table that holds title_bg1, title_bg2 and title_bg3 but not title_bg4. Today background_name gives title_bg4, draw_part returns false, and no background is appended. With the fallback, title_bg1 is tried next and covers the canvas from 0, 0 at 1920 by 1080. With G002 at 0 and title_bg1 missing, the picked name is skipped in the loop and title_bg2 is drawn. With G002 at 1 and title_bg2 present, the first call succeeds and the loop is never reached, so the item is the same one as today.

I considered a solid black fill for a table that has none of the four pictures. That would add an item where nothing is appended now, and it would hide the gap without showing any title art, so that case keeps drawing no background. The start prompt's branch also stays as it is: title_bg0 is placed at a zoomed, off-centre rectangle, and one of the menu's pictures stretched over it would not match. The condition that leaves the background out while a movie frame is shown still guards the call, so a fallback picture cannot cover the movie.

A test should pin three things: a present pick appends exactly one background, a missing title_bg4 with G002 at 5 yields title_bg1, and a missing title_bg1 with G002 at 0 yields title_bg2. A table without any of the four should append no background. I rely on draw_part appending nothing when it returns false. Its contract suggests this, but it is worth checking, because otherwise a failed attempt would leave a stray item under the substitute.

@@ -45,15 +45,30 @@
 constexpr float kEmberCell = 80;  // the "kirakira" image's one cell
 constexpr uint64_t kNoticeMessage = 239;
 
+// The title menu's background pictures, in the order they stand in for a missing one.
+constexpr std::string_view kBackgrounds[] = {"title_bg1", "title_bg2", "title_bg3", "title_bg4"};
+
 // The background G002 picks: 5 is the one value past 4 with a picture of its own.
 std::string_view background_name(int32_t g002) {
-    static constexpr std::string_view kNames[] = {"title_bg1", "title_bg2", "title_bg3", "title_bg4"};
     // Values 2 and 3 share the third picture, and 1 and 4 the second.
     static constexpr size_t kByValue[] = {0, 1, 2, 2, 1};
     // Tested before the clamp, which would turn 5 into 4. Other values out of range take the
     // nearest end: -1 shows the first picture, 9 the second.
-    if (g002 == 5) return kNames[3];
-    return kNames[kByValue[std::clamp(g002, 0, 4)]];
+    if (g002 == 5) return kBackgrounds[3];
+    return kBackgrounds[kByValue[std::clamp(g002, 0, 4)]];
+}
+
+// Covers the canvas with the background G002 picks. When the part table lacks that picture, the
+// first of the others it has is drawn instead, so the menu does not stand over a stale canvas.
+// A table with none of them draws nothing.
+void draw_title_background(const Ui& ui, std::vector<render::DrawItem>& items, int32_t g002) {
+    const std::string_view picked = background_name(g002);
+    if (draw_part(ui, items, picked, 0, 0, 1920, 1080)) return;
+    for (const std::string_view name : kBackgrounds) {
+        // The picked picture has just been found missing.
+        if (name == picked) continue;
+        if (draw_part(ui, items, name, 0, 0, 1920, 1080)) return;
+    }
 }
 
 // The logo's three horizontal bands: destination (x, y, w, h) and source (x, y, w, h).
@@ -157,7 +172,7 @@
         // A zoomed, off-centre view of the first background.
         draw_part(ui, items, "title_bg0", -294.9f, -86.8f, 2509.8f, 1190.04f);
     } else if (!(game::movie_player(game) && game::movie_player(game)->frame_shown)) {
-        draw_part(ui, items, background_name(game::var(game, "G002")), 0, 0, 1920, 1080);
+        draw_title_background(ui, items, game::var(game, "G002"));
     }
 
     draw_title_particles(ui, items, p);
